The tests of the group tests CSV file leave part of what it promises unchecked. No expected line covers a profile test, a positive infinite z, a difference with an empty group, or a type test with too few types. For Holm's adjustment, only the smallest p-value is checked, so multiplying every p-value by the number of tests would also pass. Cover those rows, the order of the rows, and every adjusted p-value, including in a file where some tests could not be computed. Also cover a file with no categorizations. The existing checks must stay as strict as they are.

I start from the adjustment, because that is where the present test is weakest. It finds the smallest p-value and expects its p_holm to be 6 times that value, capped at 1. Holm's method and the plain Bonferroni correction agree on exactly that value and differ on the others. A program that multiplied all six p-values by 6 would pass, even though Holm uses the factors 6, 5, 4, 3, 2 and 1 in ascending order of the p-values.

An invented set of values makes this concrete. If the six p-values were 0.001, 0.01, 0.01, 0.03, 0.2 and 0.2, Holm would give 0.006, 0.05, 0.05, 0.09, 0.4 and 0.4. Multiplying by 6 with a cap at 1 would give 0.006, 0.06, 0.06, 0.18, 1 and 1. The present check looks only at 0.006 and accepts both results. The new check compares the other five values as well, and it rejects the second result at rank 2.

The expected values come from a short loop over an index vector sorted by p-value. At each rank the loop multiplies by the number of p-values not yet passed, caps the product at 1 and takes the maximum with the previous adjusted value. The maximum matters for ties: in the example, the second 0.01 would get 4 times 0.01, which is 0.04, if the earlier 0.05 did not hold it up. Ties are probably present in the real data too, because the two groups have mirrored deviations and the same covariances.

I compute the expectation in the test instead of calling assignHolm, which analysis/group_tests.h declares. Calling it would compare the program with itself, and a wrong factor would then appear on both sides. The tolerance stays at 1e-15, as in the present check. The p-values are read back from numbers that the header describes as written in full, and each expected value comes from one multiplication. The existing check of the smallest value stays, together with the condition that it lies below 1/6.

The second gap in the adjustment is the number of tests. With k running from 1 to 2 and every covariance matrix regular, each test row has a p-value. Nothing then shows whether a test that could not be computed is counted. The header for assignHolm says that only rows with a test take part, so a row without one must not raise the factor.

I therefore let k run to 3 and give the third categorization a variance of 0. Its matrices are all zero and cannot be positive definite, so its three tests should have no p-value. The file then holds nine test rows but still six p-values, and the smallest must still be multiplied by 6. An implementation that counted rows instead of computed tests would multiply by 9 and fail. The first two categorizations keep a variance of 0.75, and the off-diagonal entry becomes -variance / 3, which is exactly the -0.25 used today.

I extend this loop instead of writing a separate test because the loop already has the labels, the tallies and the outcome to hand over. A second test would need the same setup again, or helpers extracted from it. The cost is that some comments must change: the one that speaks of two categorizations, the one that says both must be handed over before write(), and the line count. The file now has 1 + 3 * (8 + 3) lines, which is 34.

The three test rows of the third categorization are compared in full. They sit at indices 31 to 33, after the header, the 22 rows of the first two categorizations and 8 mean rows. Each ends in notPositiveDefiniteNote, with empty fields where the numbers would be. The number of commas follows from the column list: a profile row has ten between n and the note, and a difference row has nine between other_n and the note. I do not compare the z values of the third categorization, since dividing by a zero standard error is not what this test is about.

The order of the rows is the next promise that a line count alone cannot check. The header for groupTestRows gives the order as mean rows by group and category, then profile tests, then differences. Eleven expected beginnings, each prefixed with the number of the categorization, check that order for all 33 rows. They also check the trimmed labels, the categories and the numbers of persons. I compare beginnings only, because the statistics in the rest of each line come from the analysis and should not be copied into this test as literals.

The table of single rows is meant to cover each kind of row, yet it has no case with GroupTestKind::Profile. The new profile case has group 2, n 656, df 2, a chi-square of 12.5, a p-value of 0.0625 and an adjusted value of 0.25. Its expected line has an empty other_group, category and other_n. The values need not fit each other statistically, because groupTestsCsvRow only prints what it is given.

Two more cases cover the remaining reasons for missing numbers. The difference with an empty group is a copy of the computed difference, with n set to 0 and hasTest set to false. It keeps its chi-square of 93.55167544816504, yet the expected line leaves the test fields empty. That shows that hasTest decides what is written, whatever the stored values are. The type test uses tooFewTypesNote in the same way. I clear its leftOut, because what that field should hold when no test was made is a separate question that this case should not settle.

The header of the CSV code names three spellings for values that are not finite numbers: NaN, Inf and -Inf. The present rows use NaN and -Inf, so I add a mean row with a positive infinite z. Its expected line has Inf where the first mean row has -Inf. I give it a mean of 0.5 so that the sign of z agrees with the sign of the mean.

A writer that was handed no categorization is a small case of its own, and it also runs the adjustment over an empty list. The output should be groupTestsHeader followed by CR LF and nothing else. Comparing the whole string covers both the missing rows and the line end. This is a separate test, since it shares no setup with the larger one.

The only new include is numeric, for std::iota, and std::sort comes from algorithm, which is already included. The opening comment should also name the order of the rows and the file without rows. The program itself does not change. I rely on the documented behaviour that a zero covariance matrix gives the note and no p-value, and a run of the tests still has to confirm it.

@@ -1,6 +1,6 @@
 // The group tests file: its header, the fields of each kind of row (empty where nothing was
-// computed, quoted where a label needs it), Holm's adjustment over every categorization, and
-// a failed write.
+// computed, quoted where a label needs it), the order of the rows, Holm's adjustment over the
+// computed tests of every categorization, a file without rows, and a failed write.
 #include "outputs/group_tests_csv.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,6 +84,36 @@
   types.pHolm = std::numeric_limits<double>::quiet_NaN();
   types.leftOut = "A+ trivial;B, C+ non-trivial";
 
+  // The first mean row shows -Inf. A positive infinite z is written without a sign.
+  GroupTestRow positiveZ = mean;
+  positiveZ.mean = 0.5;
+  positiveZ.z = std::numeric_limits<double>::infinity();
+
+  // A profile test is about one group, so other_group, category and other_n stay empty.
+  GroupTestRow profile;
+  profile.categorization = 1;
+  profile.test = GroupTestKind::Profile;
+  profile.group = 2;
+  profile.n = 656;
+  profile.hasTest = true;
+  profile.df = 2;
+  profile.chiSquare = 12.5;
+  profile.pValue = 0.0625;
+  profile.pHolm = 0.25;
+
+  // The copy keeps the numbers of the computed difference, so its empty fields show that hasTest
+  // decides what is written. Both groups and both counts remain.
+  GroupTestRow untestedDifference = difference;
+  untestedDifference.n = 0;
+  untestedDifference.hasTest = false;
+  untestedDifference.note = noPersonsNote;
+
+  // Without a test the NaN values of the row above must not show either.
+  GroupTestRow fewTypes = types;
+  fewTypes.hasTest = false;
+  fewTypes.leftOut.clear();
+  fewTypes.note = tooFewTypesNote;
+
   const Case cases[] = {
       {"mean", mean, "2,mean,\"girls, 9th\",,3,414,,-0.39147664323043124,0.0625,-Inf,,,,,,"},
       {"empty group", emptyMean, "2,mean,\"girls, 9th\",,3,0,,,,,,,,,,no persons in the analyses"},
@@ -91,6 +122,12 @@
        "3.9573252183610914e-22,1e-20,,"},
       {"equality", equality, "1,equality,,,,1070,,,,,,,,,,covariance matrix not positive definite"},
       {"types", types, "1,types,others,,,12,,,,,2,NaN,NaN,NaN,\"A+ trivial;B, C+ non-trivial\","},
+      {"positive z", positiveZ, "2,mean,\"girls, 9th\",,3,414,,0.5,0.0625,Inf,,,,,,"},
+      {"profile", profile, "1,profile,\"boys \"\"B\"\"\",,,656,,,,,2,12.5,0.0625,0.25,,"},
+      {"difference with an empty group", untestedDifference,
+       "1,difference,\"boys \"\"B\"\"\",\"girls, 9th\",,0,414,,,,,,,,,no persons in the analyses"},
+      {"too few types", fewTypes,
+       "1,types,others,,,12,,,,,,,,,,fewer than two types with a positive expected count"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(groupTestsCsvRow(c.row, groupLabels), c.line) << c.name;
@@ -118,8 +155,12 @@
   const std::vector<bool> lacks = {false, false};
   GroupTestsCsvWriter writer(labels);
   std::vector<std::vector<GroupTally>> kept;
-  for (int k = 1; k <= 2; ++k) {
-    // The deviations are 1.5 and then 3, so the two categorizations do not give the same p-values.
+  for (int k = 1; k <= 3; ++k) {
+    // The third categorization has no variance, so none of its tests can be computed. Its rows are
+    // in the file, but they must not count among the tests that the adjustment is made for.
+    const double variance = k <= 2 ? 0.75 : 0.0;
+    // The deviations are 1.5 and then 3 in the first two categorizations, so these do not give the
+    // same p-values.
     kept.push_back(tallies(1.5 * k));
     CategorizationOutcome o;
     o.categorization = static_cast<int16>(k);
@@ -129,16 +170,18 @@
     o.tallies = kept.back();
     o.lacksCategory = &lacks;
     o.categoryLabels = categoryLabels;
-    // Four categories whose variances make the matrices regular.
+    // Four categories; a variance of 0.75 makes the matrices regular, a variance of 0 does not.
     for (GroupTally& t : kept.back()) {
       for (int a = 1; a <= 4; ++a) {
         // Each row of the matrix sums to 0 (0.75 - 3 * 0.25), as deviations that cancel over the
-        // categories require. Any three categories still give a determinant of 0.25, so a test on
-        // three of them can be computed.
-        for (int b = 1; b <= a; ++b) t.covarianceSum[pairIndex(a, b)] = a == b ? 0.75 : -0.25;
+        // categories require. With the variance 0.75 any three categories still give a determinant
+        // of 0.25, so a test on three of them can be computed.
+        for (int b = 1; b <= a; ++b) {
+          t.covarianceSum[pairIndex(a, b)] = a == b ? variance : -variance / 3;
+        }
       }
     }
-    // Both categorizations must be handed over before write(), because the adjustment depends on
+    // Every categorization must be handed over before write(), because the adjustment depends on
     // how many p-values the whole file has.
     writer.onCategorization(o);
   }
@@ -153,8 +196,25 @@
     lines.push_back(line.substr(0, line.size() - 1));
   }
   // The header, then for each categorization 8 mean rows (2 groups by 4 categories) and 3 test
-  // rows: 23 lines.
-  ASSERT_EQ(lines.size(), 1u + 2 * (8 + 3));
+  // rows: 34 lines.
+  ASSERT_EQ(lines.size(), 1u + 3 * (8 + 3));
+  // Every categorization has its rows in the same order. The beginnings run up to the counts of
+  // persons; the numbers after them belong to the analysis.
+  const std::vector<std::string> beginnings = {
+      "mean,A,,1,1,",   "mean,A,,2,1,",   "mean,A,,3,1,",        "mean,A,,4,1,",
+      "mean,B,,1,1,",   "mean,B,,2,1,",   "mean,B,,3,1,",        "mean,B,,4,1,",
+      "profile,A,,,1,", "profile,B,,,1,", "difference,A,B,,1,1,"};
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const size_t k = (i - 1) / beginnings.size() + 1;
+    const std::string beginning =
+        std::to_string(k) + "," + beginnings[(i - 1) % beginnings.size()];
+    EXPECT_TRUE(lines[i].starts_with(beginning)) << lines[i] << "\nexpected " << beginning;
+  }
+  // The three tests without variance give the reason in place of their numbers.
+  const std::string reason = std::string(9, ',') + notPositiveDefiniteNote;
+  EXPECT_EQ(lines[31], "3,profile,A,,,1," + reason);
+  EXPECT_EQ(lines[32], "3,profile,B,,,1," + reason);
+  EXPECT_EQ(lines[33], "3,difference,A,B,,1,1" + reason);
   EXPECT_EQ(lines[0], groupTestsHeader);
   EXPECT_EQ(std::string(groupTestsHeader),
             "categorization,test,group,other_group,category,n,other_n,mean,standard_error,z,df,"
@@ -182,6 +242,28 @@
   // Below 1/6 the product stays under the cap of 1. At a p-value of 0.5, factors of 3 and 6 would
   // both give 1, and the check above could not tell them apart.
   EXPECT_LT(p[smallest], 1.0 / 6);
+
+  // The smallest value alone does not tell Holm's method from multiplying every p-value by 6. In
+  // ascending order the factor falls by one at each rank, and no adjusted value may be less than
+  // the one before it, which also gives equal p-values the same result.
+  std::vector<size_t> order(p.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&p](size_t a, size_t b) { return p[a] < p[b]; });
+  double adjusted = 0.0;
+  for (size_t rank = 0; rank < order.size(); ++rank) {
+    const size_t i = order[rank];
+    const double factor = static_cast<double>(order.size() - rank);
+    adjusted = std::max(adjusted, std::min(1.0, factor * p[i]));
+    EXPECT_NEAR(holm[i], adjusted, 1e-15) << "p-value " << p[i] << " at rank " << rank + 1;
+  }
+}
+
+TEST(GroupTestsCsvWriter, WritesTheHeaderAloneWithoutCategorizations) {
+  GroupTestsCsvWriter writer(groupLabels);
+  std::ostringstream out;
+  // There is nothing to adjust and no row to write, but the header still ends in CR LF.
+  writer.write(out, "g.csv");
+  EXPECT_EQ(out.str(), std::string(groupTestsHeader) + "\r\n");
 }
 
 TEST(GroupTestsCsvWriter, AFailedWriteNamesTheFile) {
